StateIndex reads the time word of every state while it counts them, but it accepts whatever value it finds. If a continuation file from an earlier, longer run still sits next to a new root file, its old states are appended and the time series jumps backwards without a word. A NaN or infinite time word passes just as silently. Please warn through the diagnostics when a state's time is lower than the finite time before it, also across files, or is not finite. The warning should name the file and the state. Such states must still be counted and read as today.

While the states of a file are counted, the loop in the constructor holds each state's time in the local variable `time` and appends it to `times_`. Nothing looks at the value at that point. The only uses of the state afterwards are its share in `count` and, once the file is finished, the entries in `counts_` and `firstState_`. A time that makes no sense in its place therefore goes into the series like any other.

The case that matters most is a family with files from two runs. If a solver is started again in the same folder and writes fewer files than before, the higher-numbered continuation files of the old run probably stay there, and they fit the naming scheme perfectly. Their states have the right size, so counting them raises no objection. The user then gets a result that runs forward to the end of the new run and suddenly continues with older data.

The one reliable sign of this that the index already holds is the time. A solver writes its states in the order of their times, so a time below the previous one means a foreign file, a restart that overlaps, or a corrupt word. Each of these deserves a line on the diagnostics, and finding them costs no extra read, because the time word is already in memory when it is appended to `times_`.

I considered refusing such a family with an exception, but that is too strict. An overlapping restart can be a legitimate family that somebody wants to convert, and it converts today. `Diagnostics::warning` is documented as the channel for a problem that does not stop the conversion, which is exactly this situation. So the states stay counted, `times()` returns the same values, and the only thing a caller notices is additional warnings.

The check could be a loop over `times_` after all files are counted. That would be short, but by then the byte offset of each state has to be worked out again from `firstState_` and the first byte of its file. Inside the counting loop the offset `at`, the local `count` and the file are all at hand. I therefore feed a small helper class, `TimeCheck`, from the loop and let it report once per file.

`TimeCheck` has to live outside the per-file loop, because the most important comparison is the one between the last state of one file and the first state of the next. I create it directly after `firstState_` gets its initial 0. It keeps the last finite state in `last_`, and `last_.index` starts at -1, so the very first finite state of the family has nothing to be compared with and cannot be reported as lower.

Take a root file in 8-byte words with the times 0, 1 and 2, and a continuation file with the times 0.5 and 1.5, whose states begin at byte 0. Under the present lines `times_` becomes 0, 1, 2, 0.5, 1.5 and no statement near the append comments on it. With the check, state index 3 has the time 0.5, which is below 2, so one warning names state index 3 at byte 0 of the continuation file and the time 2 of state index 2. State index 4 has 1.5, which is above 0.5, and adds nothing.

In that example the previous state lies in another file, and that is worth telling the user, because the remedy is different: remove the stale file instead of distrusting a single word. `TimeCheck` keeps `lastInFile_`, which `report` sets to false at the end of each file and `add` sets to true after each finite state. If the first drop of a file is measured against a state from an earlier file, the warning ends with the remark that the file may be left over from an earlier run.

Values that are not finite need separate treatment, because every ordering comparison with NaN is false. For the times 2, NaN, 1, a plain comparison of neighbours finds nothing at all, although the series both contains a NaN and falls. An infinite time would do the opposite and make the perfectly good state after it look wrong. So `add` records a non-finite time as its own finding and returns without touching `last_`. For 2, NaN, 1 this gives two warnings, one for state index 1 and one for state index 2, which is lower than the 2 of state index 0.

Equal times are not reported, since the comparison is a strict `<`. A solver can write two states at the same time, for example a final state that coincides with a regular output, and a warning there would only be noise. There is also a limit that I accept: if one time word is corrupted to a huge finite value, the state after it is the one reported as lower. The message gives both state indices and both times, so the reader can still see which of the two is wrong.

The amount of output needs a bound. A file with many damaged words could otherwise print a line for each of its states and bury everything else. Each kind of finding therefore produces at most one warning per file, which describes the first state concerned and, when there are more, says how many such states the file has. `report` clears both findings afterwards, so the counts do not leak into the next file.

I call `report` just before `counts_.push_back(count)`, on every pass of the file loop that gets that far, including a file without states. For such a file both findings are empty and nothing is printed, while `last_` is kept, so the comparison bridges the gap to the next file that does hold states. Any other warning for the same file has then already been issued. If the constructor throws for a file, that file's time findings are not reported, which is fine because the error stops the run anyway.

The times also need a sensible text form. `std::to_string` prints six decimals, so 1e-7 and 2e-7 would both appear as 0.000000 and the message would contradict itself. `timeText` uses `%.*g` with 9 significant digits for 4-byte words and 17 for 8-byte words, which is enough to tell any two different values of that size apart. The price is an occasional ugly 0.100000001, which I prefer to two identical numbers in a message about their difference.

A test should pass its own `Diagnostics` sink and pin down several cases: a rising series and one with equal times give no time warning; the example with 0.5 after 2 gives exactly one, with the file name and the left-over remark; a drop inside one file gives one without that remark; and 2, NaN, 1 gives two. In each case `numStates()` and the finite entries of `times()` should be what they are today. The existing helper in the state index test builds `StateIndex` without a sink, so any new warning there goes to the console; tests that collect warnings and write falling times still have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,13 @@
 namespace {
 
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// A time as text, with as many digits as tell any two values of its word size apart.
+std::string timeText(double time, std::int64_t wordSize) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", wordSize == 4 ? 9 : 17, time);
+  return text.data();
+}
 
 class FileReader {
  public:
@@ -84,6 +93,86 @@
   std::ifstream in_;
 };
 
+// A counted state: its time word, its index in the family and its first byte in its file.
+struct TimedState {
+  double time = 0.0;
+  std::int64_t index = -1;
+  std::int64_t offset = 0;
+};
+
+// Compares the times of the counted states along the family. A solver writes its states in the
+// order of their times, so a time below the one before it points to a file of another run, an
+// overlapping restart or a corrupt word. The states stay counted; a file gets at most one warning
+// for its lower times and one for its times that are not finite, each naming the first such state.
+class TimeCheck {
+ public:
+  TimeCheck(std::int64_t wordSize, kvbase::utility::Diagnostics& diagnostics)
+      : wordSize_(wordSize), diagnostics_(diagnostics) {}
+
+  // Takes the next state of the current file.
+  void add(const TimedState& state) {
+    if (!std::isfinite(state.time)) {
+      // It has no place in the order: the next state is compared with the last finite time.
+      notFinite_.add(state);
+      return;
+    }
+    if (last_.index >= 0 && state.time < last_.time) {
+      if (lower_.states == 0) {
+        before_ = last_;
+        acrossFiles_ = !lastInFile_;
+      }
+      lower_.add(state);
+    }
+    last_ = state;
+    lastInFile_ = true;
+  }
+
+  // Ends the current file: reports what was found in it. The last time is kept for the next file.
+  void report(const std::filesystem::path& path) {
+    if (notFinite_.states > 0) {
+      diagnostics_.warning(describe(notFinite_, path) + ", which is not a finite number" + howMany(notFinite_));
+    }
+    if (lower_.states > 0) {
+      diagnostics_.warning(describe(lower_, path) + ", lower than the time " + timeText(before_.time, wordSize_) +
+                           " of state index " + str(before_.index) + " before it" + howMany(lower_) +
+                           (acrossFiles_ ? "; the file may be left over from an earlier run" : ""));
+    }
+    notFinite_ = Finding{};
+    lower_ = Finding{};
+    lastInFile_ = false;
+  }
+
+ private:
+  // The states of the current file with one kind of problem: their number and the first of them.
+  struct Finding {
+    std::int64_t states = 0;
+    TimedState first;
+
+    void add(const TimedState& state) {
+      if (states++ == 0) first = state;
+    }
+  };
+
+  std::string describe(const Finding& finding, const std::filesystem::path& path) const {
+    return "d3plot::StateParser: state index " + str(finding.first.index) + " at byte " +
+           str(finding.first.offset) + " of '" + path.string() + "' has the time " +
+           timeText(finding.first.time, wordSize_);
+  }
+
+  static std::string howMany(const Finding& finding) {
+    return finding.states == 1 ? "" : " (the first of " + str(finding.states) + " such states in this file)";
+  }
+
+  std::int64_t wordSize_;
+  kvbase::utility::Diagnostics& diagnostics_;
+  TimedState last_;    // the last state with a finite time, in this file or an earlier one
+  TimedState before_;  // the state that lower_.first was compared with
+  bool lastInFile_ = false;
+  bool acrossFiles_ = false;
+  Finding notFinite_;
+  Finding lower_;
+};
+
 }  // namespace
 
 StateIndex::StateIndex(std::span<const std::filesystem::path> files, std::span<const std::uint64_t> sizes,
@@ -109,6 +198,8 @@
   counts_.reserve(files.size());
   firstState_.reserve(files.size() + 1);
   firstState_.push_back(0);
+  // One check for the whole family: the times must not fall from one file to the next either.
+  TimeCheck timeCheck(wordSize, diagnostics);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::int64_t base = firstByte(i);
     const std::uint64_t size = sizes[i];
@@ -138,6 +229,7 @@
           break;
         }
         times_.push_back(time);
+        timeCheck.add({time, firstState_.back() + count, at});
       }
       // Behind the last whole state there may be the marker and the padding; anything else is a
       // state the file ends inside of, which is not read.
@@ -166,6 +258,7 @@
         }
       }
     }
+    timeCheck.report(files[i]);
     counts_.push_back(count);
     firstState_.push_back(firstState_.back() + count);
   }
